The screen tests of the cancellation dialog build selections in which either all documents have a reader item or none has. A user can also select documents of both kinds together, and no test shows the dialog over such a selection. A single document without reader items is not covered either, and nothing checks that the dialog is taller when it has reader items to show than when it asks only for the justification. Please cover these cases, with the same layout check, gallery picture and robot walk, and confirm that the test data really holds the mix requested.

The helper `notas` takes a count and a flag, `leitor`, and the flag decides `MODO_EMBARQUE` for the whole batch: "L" on every order item or "M" on every one. A selection is therefore uniform by construction. `notas(3)` gives L, L, L and `notas(2, false)` gives M, M, and no call can produce L, L, M. That last selection is an ordinary one for a user who ticks several documents in a list, and it is the one where the dialog has to deal with both kinds at once.

The smallest extension is to turn the flag into a number: how many of the documents, counted from the first, have a reader item. I want the default to keep meaning all of them, so -1 stands for `n`, and `notas(1)` and `notas(3)` keep their meaning without being touched. The call that passes `false` would still compile as 0, but a boolean in an integer position reads badly, so it becomes `notas(2, 0)`. With the new parameter, `notas(3, 2)` writes L, L, M.

I considered a vector of flags, one per document, which would allow any order of kinds. Nothing in these tests depends on the order, and a call such as `notas(3, 2)` is easier to read than a braced list. A second helper only for mixed selections would repeat the three SQL statements, which is worse.

The height needs a different kind of check. Today `mostra` only accepts an upper bound, and `SoAJustificativa` uses it with 160 so that no room is left where the hidden panels were. That says nothing about the opposite direction: a dialog that stayed small while it had reader items to show would satisfy every height check here, because the other tests pass no bound. I could add a minimum height parameter, but any figure I chose would be a guess. Comparing two showings of the dialog needs no such figure, so `mostra` returns the client height it measured and the test compares the two values.

That comparison needs two selections within one test, and the present code does not allow it. The order key is `800 + i`, so a second call to `notas` starts at 800 again and inserts the same `SEQUENCIAL_PEDIDO`. That probably breaks the table's key, and at best it leaves two rows for one order. I move the number into a fixture member that starts at 800 and advances with each order. The first call still numbers its orders from 800, and a second call after one document gets 801. The selection itself is already safe to rebuild, because `notas` calls `LimpaClausulaIn(1)` before it inserts anything and reopens `Q_NFeSelecionada` at the end.

The test data deserves one check of its own. The link between document and order is made by an UPDATE whose affected row count is ignored. If it matched nothing, a test meant to show reader items would run over documents without any, and the layout check could still pass. After the loop I count the documents joined to an order item with mode "L" and expect exactly `comLeitor`. The count starts at the first order of the current call, so the documents of an earlier call do not disturb it. For `notas(3, 2)` it must be 2, and for `notas(1, 0)` it must be 0. It also catches a call that asks for more reader documents than it creates.

The new single-document test first shows the dialog over one document without a reader item, with the existing limit of 160. It then selects one document that has a reader item and expects a strictly greater height. The limit carries over from the case with two such documents, since one document without reader items should likewise ask for nothing beyond the justification. The strict comparison rests on the comment above `SoAJustificativa`: if panels are hidden in one case and their room is given back, the case that shows them must be taller.

For the mixed selection I stay with what the other cases already require: the layout check, a picture and the robot walk. I do not assert its height. Whether one reader item among several documents brings up the same panels as a uniform selection is probably so, but these tests do not establish it, and I would rather not write that in as a fact. The first document always has the reader item when any does, so the case stays close to the one with three reader documents.

Pictures need some care. The new cases get their own names, so neither replaces the picture of the uniform cases. The second showing in the single-document test passes an empty name and so probably writes the default picture again. That is the same kind of selection `UmDocumento` shows, one document with a reader item, so the gallery still holds what its name promises. The comment at the top of the file lists the selections and pictures, and it has to gain the new ones.

The height is read inside the `verify` step, at the point where the limit is checked today, after the layout check and the robot walk. The lambda captures by reference and runs during `showModal`, while the local variable is still alive. If the step never ran, the returned height would be 0; in the comparison that fails for the reader case, as it should. `UmDocumento`, `SoAJustificativa` and `VariosDocumentos` ignore the returned value and keep their present checks.

@@ -1,9 +1,11 @@
 // The cancellation dialog as a user sees it, under the Qt renderer (off
 // screen): over one document and over several documents with reader items,
-// and over documents without reader items (only the justification asked),
+// over a mix of documents with and without reader items, and over one and
+// several documents without them (only the justification asked),
 // each passing the layout check, leaving its picture in the screens gallery
 // (TF_eDocCancelamento.png, TF_eDocCancelamento-Varios.png,
-// TF_eDocCancelamento-Justificativa.png) and walked by the screen robot.
+// TF_eDocCancelamento-Misto.png, TF_eDocCancelamento-Justificativa.png,
+// TF_eDocCancelamento-JustificativaUm.png) and walked by the screen robot.
 #include <gtest/gtest.h>
 
 #include "edoc/operations/U_eDocCancelamento.h"
@@ -33,26 +35,39 @@
     ~CancelamentoQt() override {
         if (tela) tela->free();
     }
-    void notas(int n, bool leitor = true) {
+    // Makes `n` documents, each with an order of one item, and selects them.
+    // `comLeitor`: how many of them, from the first on, have a reader item
+    // (-1: all of them).
+    void notas(int n, int comLeitor = -1) {
+        if (comLeitor < 0) comLeitor = n;
+        const long long primeiroPedido = proximoPedido_;
         Funcoes::LimpaClausulaIn(1);
         for (int i = 0; i < n; ++i) {
             const auto nota = fx.nota({.empresa = e_, .nfe = true, .situacaoNfe = "A", .emitente = 1});
-            const long long pedido = 800 + i;
+            const long long pedido = proximoPedido_++;
             banco.executa("INSERT INTO VELTA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA) "
                           "VALUES (:1, :1, :2)",
                           {Variant(pedido), Variant(e_)});
             banco.executa("INSERT INTO VELTA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
                           "SEQUENCIAL_PRODUTO, QUANTIDADE, MODO_EMBARQUE) VALUES (:1, :1, 1, 1, :2)",
-                          {Variant(pedido), Variant(std::string(leitor ? "L" : "M"))});
+                          {Variant(pedido), Variant(std::string(i < comLeitor ? "L" : "M"))});
             banco.executa("UPDATE VELTA_NFE.NOTA_FISCAL SET SEQUENCIAL_PEDIDO = :1 WHERE ID_NOTA_FISCAL = :2",
                           {Variant(pedido), Variant(*nota.nfe)});
             Funcoes::InsereClausulaIn(1, Variant(static_cast<double>(*nota.nfe)));
         }
+        // The documents made here are tied to their orders, in the mix asked for.
+        EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_NFE.NOTA_FISCAL N "
+                              "JOIN VELTA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO "
+                              "WHERE I.SEQUENCIAL_PEDIDO >= :1 AND I.MODO_EMBARQUE = 'L'",
+                              {Variant(primeiroPedido)}),
+                  comLeitor);
         tela->Q_NFeSelecionada->close();
         tela->Q_NFeSelecionada->open();
     }
     // `alturaMaxima`: the client height the dialog may take at most (0: any).
-    void mostra(const std::string& nome, int alturaMaxima = 0) {
+    // Answers the client height the dialog took.
+    int mostra(const std::string& nome, int alturaMaxima = 0) {
+        int altura = 0;
         auto* dlg = new TF_eDocCancelamento(*tela);
         dlg->transferir = [](double, double) { return true; };
         dlg->desfazer = [](double, double) { return true; };
@@ -61,17 +76,20 @@
             .verify([&](ui::Form& f) {
                 EXPECT_TRUE(nome.empty() ? ui::testing::screenLooksRight(f) : ui::testing::screenLooksRight(f, nome));
                 EXPECT_TRUE(framework::testing::PasseioDaTela(f));
+                altura = f.clientHeight();
                 if (alturaMaxima > 0) {
-                    EXPECT_LE(f.clientHeight(), alturaMaxima);
+                    EXPECT_LE(altura, alturaMaxima);
                 }
             })
             .close();
         dlg->showModal();
         dlg->free();
+        return altura;
     }
     suitedb::testing::Fixture fx;
     TF_eDoc* tela = nullptr;
     int e_ = 0;
+    long long proximoPedido_ = 800;   // key and number of the next order made
 };
 
 TEST_F(CancelamentoQt, UmDocumento) {
@@ -81,8 +99,18 @@
 
 // Only the justification: no room is left where the hidden panels were.
 TEST_F(CancelamentoQt, SoAJustificativa) {
-    notas(2, false);
+    notas(2, 0);
     mostra("TF_eDocCancelamento-Justificativa", 160);
+}
+
+// One document without reader items asks only the justification too; over a
+// document with a reader item the dialog is taller.
+TEST_F(CancelamentoQt, UmDocumentoSemItemDeLeitor) {
+    notas(1, 0);
+    const int soJustificativa = mostra("TF_eDocCancelamento-JustificativaUm", 160);
+    notas(1);
+    const int comItemDeLeitor = mostra("");
+    EXPECT_GT(comItemDeLeitor, soJustificativa);
 }
 
 TEST_F(CancelamentoQt, VariosDocumentos) {
@@ -90,4 +118,10 @@
     mostra("TF_eDocCancelamento-Varios");
 }
 
+// Documents with and without reader items selected together.
+TEST_F(CancelamentoQt, DocumentosComESemItemDeLeitor) {
+    notas(3, 2);
+    mostra("TF_eDocCancelamento-Misto");
+}
+
 } // namespace
